Utf16FromUtf8 and Utf8FromUtf16 both reserve one output element per input element, which fits ASCII but little else. A long Japanese text turned into UTF-16 asks for three times the storage it fills, and the same text turned into UTF-8 outgrows its reservation and has to be reallocated and copied while it is being written. Both conversions should reserve what the given text really takes in the target encoding, so that neither reallocates midway nor asks for room it will not use. Reading the input twice is acceptable. The converted text must stay exactly as it is today, lone surrogates and malformed bytes included.

Both conversions start with out.reserve(text.size()), and text.size() counts elements of the source encoding. The number is right only where one source element gives one target element. That holds for ASCII in both directions, but for most other text the two encodings differ in how many elements a code point takes, so the reservation is a guess that misses in opposite ways.

Take 1000 copies of U+65E5, which is three bytes in UTF-8 and one unit in UTF-16. Utf16FromUtf8 receives 3000 bytes and reserves 3000 units, then fills 1000 of them. The returned string probably keeps that capacity for as long as the caller keeps the string. Utf8FromUtf16 receives 1000 units, reserves 1000 bytes and then writes 3000, so the string must grow at least once and copy what it already holds. With an exact count the first reserves 1000 units and the second 3000 bytes.

The simplest alternative is a worst-case bound. A single UTF-16 unit never needs more than three bytes, so reserving 3 * text.size() in Utf8FromUtf16 would rule out growth without another pass. But it would ask for 3000 bytes for 1000 ASCII units, which moves the waste to the most common text. For Utf16FromUtf8 the present reservation already is the worst-case bound, and that is exactly its problem. Calling shrink_to_fit at the end is no better, because the request is not binding and, when honoured, costs a further allocation and copy. Counting first is the option that serves both directions.

The count must agree with what the writing loop produces, so it should use the same decoding. For UTF-8 input that is easy: Decode already returns a code point and its length, and a new Utf16Size can walk the text with it and add up Utf16Length for each code. That helper gives one unit below 0x10000 and two otherwise. The writing loop tests the same bound itself, so I let it ask Utf16Length(c) == 1 and keep the rule in one place.

The other direction has no such decoding function, because the pairing of surrogates sits inside the loop of Utf8FromUtf16. Copying that condition into a counting loop would leave two versions to keep in step. I move it into an overload of Decode that takes a std::u16string_view, with the same parameters and the same meaning of length as the UTF-8 one. Utf8Size and Utf8FromUtf16 then both step through the text with it, and the loop of Utf8FromUtf16 shrinks to decoding, encoding and advancing.

The pairing rule itself must not move. Today a high surrogate is joined with the next unit only if there is a next unit and it is a low surrogate; otherwise the unit is encoded alone. The overload keeps that condition, including the check of i + 1 against text.size() before text[i + 1] is read, and it keeps the arithmetic. For the units 0xD83D and 0xDE00 it gives 0x1F600 with a length of two, which Utf8Length counts as four bytes. If 0xD83D is followed by the letter A instead, it gives 0xD83D with a length of one, counted as three bytes, and then one byte for the letter. Those are four bytes in total, and a reservation of two units' worth would have been too small.

Surrogates matter in the opposite direction too. Windows file names may contain a lone surrogate, and the program promises to carry it through UTF-8 as three bytes and back. Utf16Length treats such a code like any other below 0x10000, so it counts one unit, which is what the writing loop appends. A pair that arrives as two separate three-byte halves counts as two units, one per half, again matching the loop. Malformed input needs no special case either: each bad byte becomes one U+FFFD, which is one unit, and the count sees it through the same call to Decode.

Utf8Length has to match the branches of Encode, which begin at 0x80, 0x800 and, between three and four bytes, at 0x10000. I keep the bounds in both and say so in a comment, since rewriting Encode around a length would disturb working code for little gain. If the two ever drifted apart, the text would still be right, because Encode appends to a growing string. Only the reservation would be off.

The price is a second pass over the input. For ASCII that pass buys nothing, as the old reservation was already exact there. I accept this because the pass is linear, allocates nothing and only does arithmetic. One caller converts a single typed unit at a time, where the extra work is one more decoding step. An empty text counts zero and reserves zero, so it needs no branch.

No caller has to change. The signatures stay the same, and so does every character of the results. The wchar_t wrappers used on Windows build on these two functions and copy into a string of their own, so for WideFromUtf8 the gain is a smaller temporary rather than a smaller result.

Tests should first pin down that the text is unchanged: ASCII, two-, three- and four-byte codes, a lone high surrogate at the very end of the text, a lone low one, a pair, and stray bytes between valid characters. The reservation can be checked for Utf16FromUtf8 by converting the 3000-byte example and expecting a capacity well below 3000. An exact capacity should not be asserted, since the library may round it up. Growth in Utf8FromUtf16 does not show in its result, so a test for that would have to count allocations, and I would add one only if the test program already has a way to do so.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The units one code point takes in UTF-16. A surrogate by itself is one unit.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The bytes one code point takes in UTF-8, by the same bounds as in Encode. A
+// surrogate by itself is three bytes.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 bool Continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -47,12 +60,44 @@
     return code;
 }
 
+// The units the whole text takes in UTF-16, each U+FFFD for a bad byte included.
+std::size_t Utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        size += Utf16Length(Decode(text, i, length));
+        i += length;
+    }
+    return size;
+}
+
 bool HighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
 bool LowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point at text[i], and its length in units: two for a surrogate pair, one
+// for anything else. A lone surrogate is returned as it stands.
+char32_t Decode(std::u16string_view text, std::size_t i, std::size_t& length) {
+    const char32_t c = text[i];
+    const bool pair = HighSurrogate(c) && i + 1 < text.size() && LowSurrogate(text[i + 1]);
+    length = pair ? 2 : 1;
+    if (!pair) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// The bytes the whole text takes in UTF-8.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        size += Utf8Length(Decode(text, i, length));
+        i += length;
+    }
+    return size;
 }
 
 void Encode(char32_t c, std::string& out) {
@@ -77,12 +122,12 @@
 
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Size(text));
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
         const char32_t c = Decode(text, i, length);
         i += length;
-        if (c < 0x10000) {
+        if (Utf16Length(c) == 1) {
             // A surrogate's own three bytes stand for itself: a lone one from a
             // Windows name, or either half of a pair that was written half by half.
             out += static_cast<char16_t>(c);
@@ -96,15 +141,11 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (HighSurrogate(c) && i + 1 < text.size() && LowSurrogate(text[i + 1])) {
-            Encode(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-            ++i;
-        } else {
-            Encode(c, out); // a lone surrogate included
-        }
+    out.reserve(Utf8Size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        Encode(Decode(text, i, length), out); // a lone surrogate included
+        i += length;
     }
     return out;
 }
